The window front end test covers the wheel, typed text, Backspace and Return, but not the keys the game itself reads: the left and right arrows and the back key (Escape). A front end that swapped the arrows, repeated a press in later frames, or took Escape on press instead of release would go unnoticed. Please cover these keys through the real window loop over several frames. Each one should be heard once, in the order sent, with Escape counting on release. The existing checks stay, and events left in the queue must not reach the next test.

The opening comment says what this test is about: queued events reach the world in the first frame, namely the wheel, typed text, Backspace and Return on the focused field. All of those either act on a text field or add to a number. The keys the game polls by itself are missing. `InputState` has `leftPressed`, `rightPressed` and `backReleased` for them, and the window front end has to fill all three from SDL events.

Those three flags have a contract that the wheel and the text field do not exercise fully. An arrow flag is meant to be true only in the frame in which the key went down, and the back flag only in the frame in which Escape was released. A front end could break this in several ways: swap left and right, leave a flag set for the following frames, or react to Escape when it goes down. `WheelProbe` only adds up `eng::Input().wheel`, so none of these faults would show in it.

Whether a flag goes away again can only be seen if the loop runs for more than one frame. Putting every event in the queue before the run is not enough, because they would probably all be taken in the first frame and their order would be lost. I therefore want the events to arrive one frame apart. The simplest way is a component inside the world: its `Update` runs once per frame, so it can note what it sees and then queue the next event for the frame after.

That component is `KeyProbe`. It appends `L` or `R` to a string when the matching flag is set, then pushes the next entry of its `later` list, if one remains. The last entry is an `SDL_QUIT`, so the run ends through an ordinary quit event. I prefer this to calling `World::Quit` from the probe, because the whole test then talks to the front end only through SDL's queue. I also leave `WheelProbe` alone, since its sum answers a different question.

For the back key I do not read `backReleased` in `Update`. The world handles that key in its input stage, before updates, and whether the flag is still set afterwards is not something this test should depend on. `PushBackKeyOwner` is the documented way to receive the key, so the probe's object becomes the owner and its handler appends `B` to the same string. This also covers the path that a real screen uses.

The order of events is chosen so that one string separates the faults. The left arrow is queued before the run, and Escape down, right arrow down, Escape up and quit follow from the probe. With a correct front end, `heard` is `L` after the first frame, still `L` after the second, `LR` after the third and `LRB` after the fourth. If Escape acted on press, the result would be `LBR`, and if it acted on both press and release, it would be `LBRB`. If the left flag were never cleared, the string would already be `LL` after the second frame. Swapped arrows would start it with `R`. Under the present lines none of these cases gives any result at all, because nothing records the keys.

No key-up is sent for the arrows, and that is deliberate: a key that is still down must not count as pressed again in later frames. Events put in with `SDL_PushEvent` do not make SDL generate key repeats, so the later frames get nothing further for the arrows. The scene is empty, so no text field has the focus and could take a key first.

A second test needs the same font path, the same software renderer hint and the same reset of that hint. Copying those lines would let the two runs drift apart, so they move into the fixture as `RunUntilQuit`, which returns false when `RunWindow` gives a non-zero code. The skip stays in the test bodies, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not stop the test. The wheel and typing test therefore still skips with "no window here" and keeps its expectations as they are.

With two tests in one process, the queue can carry events from one to the other. A run that finds no window may leave its events unread, and quitting a subsystem in SDL is reference counted, so `TearDown` does not necessarily empty the queue. A leftover quit would end the next run too early, and a leftover key would change the string. Flushing the queue in `SetUp`, right after the events subsystem starts, gives each test an empty one.

One expression compared with `LRB` pins down mapping, order, single delivery and release. The probe also checks that each `SDL_PushEvent` succeeds, since a quit event that never got into the queue would otherwise leave the loop running without explanation. The file's opening comment has to mention the new keys, and `<vector>` becomes a direct include because the probe holds its events in one.

@@ -1,9 +1,11 @@
 // The window front end on SDL's offscreen video driver: queued events reach the world in
-// the first frame (the wheel, typed text, Backspace and Return on the focused field).
+// the first frame (the wheel, typed text, Backspace and Return on the focused field), and
+// the arrow and back keys are heard once each over several frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backends/front_end.h"
 #include "platform/game_object.h"
@@ -22,6 +24,24 @@
   void Update() override { *seen += eng::Input().wheel; }
 };
 
+// Writes down the arrow keys the frames see, and queues one of its later events in each
+// frame, so that every event arrives in a frame of its own.
+class KeyProbe : public eng::Component {
+  IM_COMPONENT(KeyProbe)
+ public:
+  std::string heard;
+  std::vector<SDL_Event> later;
+  void Update() override {
+    if (eng::Input().leftPressed) heard += 'L';
+    if (eng::Input().rightPressed) heard += 'R';
+    if (next_ == later.size()) return;
+    EXPECT_EQ(SDL_PushEvent(&later[next_++]), 1) << SDL_GetError();
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 class SdlFrontEndTest : public imtest::SceneFixture {
  protected:
   void SetUp() override {
@@ -31,10 +51,22 @@
     GTEST_SKIP() << "SDL video leaks under the leak checker";
 #endif
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+    // A test that found no window may have left its events unread.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   // The window front end leaves video open for the program's end; a test closes it.
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS); }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Runs the window until a quit event ends it; false when no window opens here.
+  bool RunUntilQuit() {
+    eng::FrontEndOptions opt;
+    opt.fontPath = std::string(IDLEMINE_ASSET_DIR) + "/fonts/IdleMineSans.ttf";
+    // SDL's own software renderer: no GL driver is loaded for a test.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    const int rc = eng::RunWindow(world(), opt);
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    return rc == 0;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
     e.type = type;
@@ -78,17 +110,28 @@
   float wheelSeen = 0;
   eng::CreateObject(world(), "Probe")->AddComponent<WheelProbe>()->seen = &wheelSeen;
 
-  eng::FrontEndOptions opt;
-  opt.fontPath = std::string(IDLEMINE_ASSET_DIR) + "/fonts/IdleMineSans.ttf";
-  // SDL's own software renderer: no GL driver is loaded for a test.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  const int rc = eng::RunWindow(world(), opt);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  if (rc != 0) GTEST_SKIP() << "no window here";
+  if (!RunUntilQuit()) GTEST_SKIP() << "no window here";
   EXPECT_EQ(id->text, "abç");
   EXPECT_FALSE(id->focused());  // Return ends the typing
   EXPECT_EQ(other->text, "");
   EXPECT_FLOAT_EQ(wheelSeen, 2);
 }
 
+// The right arrow comes between Escape's press and its release: back is heard after it.
+TEST_F(SdlFrontEndTest, ArrowsAndBackAreHeardOnceEach) {
+  RegisterScene("T", [](eng::World&) {});
+  LoadSceneNow("T");
+  eng::GameObject* o = eng::CreateObject(world(), "Probe");
+  auto* probe = o->AddComponent<KeyProbe>();
+  world().PushBackKeyOwner(o, [probe] { probe->heard += 'B'; });
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  probe->later = {Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_RIGHT),
+                  Key(SDL_KEYUP, SDLK_ESCAPE), quit};
+  Push(Key(SDL_KEYDOWN, SDLK_LEFT));
+
+  if (!RunUntilQuit()) GTEST_SKIP() << "no window here";
+  EXPECT_EQ(probe->heard, "LRB");
+}
+
 }  // namespace
